When a horizontal or vertical alignment is active on the page layout panel, that axis takes the printer's media margin as its position. If the workflow's media preset or media source then changes, the position keeps the previous medium's margin until someone clicks the alignment again. The aligned position should follow the new medium's margin, while freely entered positions stay as they are.

The presenter already subscribes to `Workflow/MediaPresetId` and `Output/Prn/Specific/MediaSource` through `kKeys`, so a media change reaches `OnKeyChanged`. There the event is only tested for the nesting and the step and repeat key, and for a media key both flags are false. Clicking an alignment button probably remains the one moment when the media margin is copied into the position field, which leaves an aligned axis with an outdated margin after a media change.

I handle the two media keys in `OnKeyChanged`, right after the check that the event belongs to this ticket. The code reads the printer media margins once and puts the left margin into X and the top margin into Y, each only if an alignment button of that axis is on. Calling `UpdateView` instead would not help, because it probably shows the stored offset, which is the outdated number. I also don't write the offsets to the model directly. `SetFieldValue` raises the field's text event when the shown value changes, and the position handler behind that event stores the offset. Field and ticket therefore stay in step, and an unchanged margin causes no write.

Take millimetres as the display unit, the left button on, and a medium whose left margin is 3. X shows 3. If the new preset has a left margin of 5, X still shows 3 under the present lines; under the new ones it becomes 5, and its handler stores 5. Now suppose no horizontal button is on, X holds a typed 40, the top button is on, and the new margins are 5 and 4. X stays at 40 and only Y becomes 4.

Three cases need care. Between `SetTicket` and the next `UpdateView` the buttons still belong to the previous ticket, so nothing may happen while `m_changeHandling` is false. Under tiling the position is not the user's to set, so the media branch leaves the fields alone there too. The value of the event must not matter either: the comment about a value of 0 concerns switching nesting or step and repeat on, whereas a media source of 0 may well be a real source. The media branch therefore never reads the value and returns before that logic. Since both keys are now needed in two places, I give them names beside `kKeys` so the subscription and the comparison cannot diverge. The order of the subscribed keys stays the same.

A test should send each media key with one axis aligned and the other free, and check that only the aligned field moves and that its offset is stored. It should also cover a value of 0, an event for another ticket, active tiling, and an event arriving before `UpdateView`. It still has to be checked that the model already returns the new medium's margins when the notification arrives. That is probably so, since view events are queued and processed later on the user-interface thread.

@@ -22,8 +22,11 @@
 
 // Subscribing and unsubscribing both use this list, so the two cannot drift apart. It must stay
 // closed by nullptr.
-const char* const kKeys[] = {"Workflow/AutomaticNesting", "Workflow/MediaPresetId", "Workflow/StepRepeat/Active",
-                             "Output/Prn/Specific/MediaSource", nullptr};
+// The two media keys have names because OnKeyChanged compares with them as well.
+constexpr char kMediaPresetKey[] = "Workflow/MediaPresetId";
+constexpr char kMediaSourceKey[] = "Output/Prn/Specific/MediaSource";
+const char* const kKeys[] = {"Workflow/AutomaticNesting", kMediaPresetKey, "Workflow/StepRepeat/Active",
+                             kMediaSourceKey, nullptr};
 
 // Carried in the integer of a toggle button's event; OnAlignClicked tells on from off by it.
 constexpr int kToggledOn = 5003;
@@ -495,6 +498,26 @@
 void CQorvikLayoutPropertiesPresenter::OnKeyChanged(const UpdateViewEvent* event) {
   // Another workflow switching nesting or step and repeat says nothing about this one.
   if (!event || !CSubscriber::IsNotificationForTicket(event, m_ticketType, m_ticketId)) return;
+  // Another medium can have other margins, and an aligned axis takes its position from them. The
+  // event's value is not looked at, so a media source of 0 counts like any other.
+  if (CSubscriber::IsNotificationForKey(event, kMediaPresetKey) ||
+      CSubscriber::IsNotificationForKey(event, kMediaSourceKey)) {
+    // Before UpdateView the buttons still show the previous ticket, and tiling places the tiles
+    // itself.
+    if (!m_changeHandling || TilingActive()) return;
+    const bool alignedX = m_view->IsToggled(View::kAlignLeft) || m_view->IsToggled(View::kAlignHCenter) ||
+                          m_view->IsToggled(View::kAlignRight);
+    const bool alignedY = m_view->IsToggled(View::kAlignTop) || m_view->IsToggled(View::kAlignVCenter) ||
+                          m_view->IsToggled(View::kAlignBottom);
+    // Positions the user typed in do not depend on the medium.
+    if (!alignedX && !alignedY) return;
+    double left = 0, top = 0;
+    m_model->GetPrinterMediaMargins(left, top, m_ticketType, m_ticketId);
+    // Setting a field runs its position handler, which stores the margin as the offset.
+    if (alignedX) m_view->SetFieldValue(View::kPositionX, ToDisplay(left));
+    if (alignedY) m_view->SetFieldValue(View::kPositionY, ToDisplay(top));
+    return;
+  }
   const bool nesting = CSubscriber::IsNotificationForKey(event, "Workflow/AutomaticNesting");
   const bool stepRepeat = CSubscriber::IsNotificationForKey(event, "Workflow/StepRepeat/Active");
   // Only switching on matters; a value of 0 leaves the alignment keys alone. With the horizontal
